The kill campaign only judges whether the files left by a kill are consistent with one another. It never compares the stored places and pictures with what was there before the child started. Records could therefore be lost, or an import could be half stored, without that being noticed.

After each kill, the campaign should also confirm that the notebook holds what the killed operation allows: the earlier records, or the result of whole runs of that operation. A new backup set should hold the same records as the tables. Deviations should be reported like the other failures.

The campaign kills a child in the middle of an operation and then calls check(before), where before is a SetMarker read from drive A ahead of the fork. That marker is the only thing from before the kill that check receives. It has no copy of the user's records and no idea which operation was running, so it cannot say whether the records that remain are the right ones. The opening comment promises that the backup set is the old one or the new one, but its last points say nothing similar about the tables.

That matters because the operations under test are meant to be all or nothing. Suppose the notebook has 30 places and 60 pictures, and a fault in a backup empties both tables together. Two empty tables are consistent with each other, so the present call probably finds nothing wrong with them. An import that stores its 10 places but only some of its 20 pictures is a similar case, because nothing in the call knows how many records should have arrived.

The missing piece is a reading of the records on both sides of the kill. I take one before the fork, next to the existing marker, and another after the next start has resolved and reopened everything. Both readings go through fixture::storedColumn, so they see the table files and not the program's cached rows. Each row becomes one string that starts with its Placeid. Places carry their name and memo, and pictures carry their file name and type. The queries have a fixed order, so two readings can be compared directly.

I considered comparing record counts alone, since SetMarker already has places and pictures fields. Counts are too weak: losing one place and gaining another leaves the total unchanged. Whole rows also expose a changed name or memo. The cost is a few extra queries per kill, which is small next to the work of a round.

The rules differ by operation, so they go into a separate checkNotebook and not into check. The name of check stays, but its comment has to change, because it claims to cover everything checked after a kill. It now describes what must hold whatever the child was doing, and checkNotebook covers what depends on the operation.

The backup rule is the strictest: the tables must be identical before and after. If the marker's written time has changed, the child finished a new set, and that set must hold the same rows as the tables. If the time is unchanged, I make no comparison, because the old set may legitimately differ from a notebook that earlier rounds have altered.

A restore has two legal results. The next start answers Yes or No at random, so the tables may end as they were before the child started or as the set on A. The child may also have completed several restores, but after the first one the tables to go back to are the set's own, so no third result appears. I read the set through inspectBackupSet and its descripFile and pixFile, because an interrupted backup may have left the set's tables under names other than the usual ones.

An attach must leave the places alone, keep the old picture rows and add at most one picture per pass. The shared iterations value counts finished passes, and the child may have completed one more before recording it, so the upper limit is iterations + 1. I use no lower limit, because a pass can fail, and an attach on an empty notebook has no place to work on.

For an import that adds, the old rows must survive and the new ones must come in whole notebooks of 10 places and 20 pictures. Starting from 30 places and 60 pictures, a result of 40 and 70 goes unremarked by any comparison of records today. Under the new rule, 10 new places call for 20 new pictures, and only 10 arrived, so it is reported as a partial import. A result of 40 and 80 passes. With iterations at 0, a result of 50 and 100 is reported too, because two notebooks arrived in a single pass.

An import that replaces must leave the earlier rows exactly, or precisely 10 places and 20 pictures with every place named as the imported ones are. I do not compare picture numbers there, because the import may renumber pictures. The two counts and the name prefix are now shared with the code that builds the imported notebook, so the expectation cannot drift from the data.

Deleting is checked from the places that remain. No new or altered place may appear, and the pictures must be exactly the earlier pictures whose place still exists. If place 105 is gone, its pictures must be gone as well; if place 105 is still there, losing one of its pictures is a failure. At most iterations + 1 places may disappear.

One trap is that storedColumn returns an empty list when a query fails. A mistyped column would make both readings empty, and the backup rule would then pass without testing anything. Right after the first backup, I therefore compare the number of rows read with rowCount() of the two open tables, and I require the set on A to hold the same rows. The setup has posted 30 places and 60 pictures by then, so empty readings cannot pass.

A damaged set could make inspectBackupSet throw, and an exception leaving the test slot would cut the campaign short. The helper that reads the set catches it and returns an empty notebook. check inspects the set too and should report the cause, so the worst outcome is a second failure line for the same round.

The new failures join the list from check in the same loop, so they carry the same prefix with the kill number, operation and last step, and they count toward the limit of 20. Each message except the one about the new backup set gives the record counts before and now, and none gives the full rows, since a memo in every line would bury the report. The random generator is not consulted anywhere new, so a given seed still draws the same operations and delays.

@@ -7,7 +7,10 @@
 // - every picture record has its file, and belongs to a place that exists;
 // - nothing interrupted work leaves is there (staging files, passing
 //   copies, import temporaries, kept copies never finished);
-// - the backup set is whole, and is the old set or the new one.
+// - the backup set is whole, and is the old set or the new one;
+// - the tables hold the records from before the child started, or what whole
+//   runs of its operation make of them, and a new backup set holds the same
+//   records as the tables.
 // CORVANE_KILLS sets the number of kills (default 12, quick enough for every
 // test run); CORVANE_KILL_SEED the seed. The summary counts each operation
 // and the last step each child reached before it died.
@@ -87,6 +90,31 @@
         return "delete place";
     }
     return "?";
+}
+
+// What one import brings: this many places and pictures, every place under a name that starts with
+// kImportedName.
+constexpr int kImportedPlaces = 10;
+constexpr int kImportedPictures = 20;
+const char* const kImportedName = "Old place ";
+
+// The user's records as stored in a pair of table files: one string a row, starting with the
+// row's Placeid and a space.
+struct Notebook {
+    QStringList places;
+    QStringList pictures;
+    bool operator==(const Notebook&) const = default;
+};
+
+// The rows come in a fixed order, so two readings can be compared directly. quote() turns a blank
+// field into the text NULL; joined as it is, it would make the whole row NULL.
+Notebook readNotebook(const QString& descripFile, const QString& pixFile)
+{
+    return { fixture::storedColumn(descripFile,
+                 u"SELECT Placeid || ' ' || quote(Place) || ' ' || quote(Memo)"
+                 u" FROM DESCRIP ORDER BY Placeid"_s),
+        fixture::storedColumn(
+            pixFile, u"SELECT Placeid || ' ' || Filename || Type FROM PIX ORDER BY Filename"_s) };
 }
 
 // Fills size / 4 words from a generator seeded with seed, so the same seed always gives the same
@@ -235,7 +263,7 @@
         }
     }
 
-    // Everything checked after a kill; the failures, one line each.
+    // What must hold after a kill whatever the child was doing; the failures, one line each.
     QStringList check(const SetMarker& before) const
     {
         // Reads the stored files directly with fixture::storedColumn, not through the reopened
@@ -315,6 +343,104 @@
         return problems;
     }
 
+    // The records in the live table files.
+    Notebook storedNotebook() const { return readNotebook(data(u"DESCRIP.DB"_s), data(u"PIX.DB"_s)); }
+
+    // The records of the backup set on A; none when the set is not whole, which check() reports.
+    Notebook backedUpNotebook() const
+    {
+        try {
+            const BackupSet set = inspectBackupSet(u"A:\\"_s, vProgramPath);
+            return readNotebook(set.descripFile, set.pixFile);
+        } catch (const std::exception&) {
+            return {};
+        }
+    }
+
+    // Whether every row of rows is also in others.
+    static bool allIn(const QStringList& rows, const QStringList& others)
+    {
+        const QSet<QString> known(others.cbegin(), others.cend());
+        for (const QString& row : rows) {
+            if (!known.contains(row))
+                return false;
+        }
+        return true;
+    }
+
+    // What the killed operation may have made of the records; the failures, one line each. before
+    // and setBefore were read ahead of the fork; passes is the most runs the child can have
+    // completed.
+    QStringList checkNotebook(
+        Op op, const Notebook& before, const SetMarker& setBefore, int passes) const
+    {
+        const Notebook now = storedNotebook();
+        const qsizetype newPlaces = now.places.size() - before.places.size();
+        const qsizetype newPictures = now.pictures.size() - before.pictures.size();
+        const bool nothingLost
+            = allIn(before.places, now.places) && allIn(before.pictures, now.pictures);
+        const QString counts = u"%1 places and %2 pictures before, %3 and %4 now"_s
+                                   .arg(before.places.size())
+                                   .arg(before.pictures.size())
+                                   .arg(now.places.size())
+                                   .arg(now.pictures.size());
+        QStringList problems;
+        switch (op) {
+        case Op::Attach:
+            // Each run adds one picture record and touches nothing else.
+            if (now.places != before.places || !nothingLost || newPictures > passes)
+                problems << u"attaching did more than add its pictures: %1"_s.arg(counts);
+            break;
+        case Op::Backup:
+            if (now != before)
+                problems << u"the backup changed the tables: %1"_s.arg(counts);
+            // Another time in the marker means the child finished a new set.
+            if (readSetMarker(m_kit->hostPath(u"A:\\"_s)).written != setBefore.written
+                && backedUpNotebook() != now)
+                problems << u"the new backup set does not hold the records of the tables"_s;
+            break;
+        case Op::Restore:
+            // Going back after a second run gives the set's records too: the first run had
+            // already put them in place.
+            if (now != before && now != backedUpNotebook())
+                problems << u"the tables are neither the old ones nor the backup's: %1"_s.arg(counts);
+            break;
+        case Op::ImportAdd:
+            if (!nothingLost)
+                problems << u"the import lost records that were there: %1"_s.arg(counts);
+            // Only whole notebooks, one a run at most.
+            if (newPlaces % kImportedPlaces != 0
+                || newPictures != newPlaces / kImportedPlaces * kImportedPictures
+                || newPlaces / kImportedPlaces > passes)
+                problems << u"the import did not add whole notebooks: %1"_s.arg(counts);
+            break;
+        case Op::ImportReplace: {
+            // Pictures may be renumbered, so the new list is known by its size and place names.
+            const bool replaced = now.places.size() == kImportedPlaces
+                && now.pictures.size() == kImportedPictures
+                && now.places.filter(QString::fromLatin1(kImportedName)).size() == kImportedPlaces;
+            if (now != before && !replaced)
+                problems << u"the tables are neither the old ones nor the import's: %1"_s.arg(counts);
+            break;
+        }
+        case Op::DeletePlace: {
+            // A place goes together with its pictures, and the other places keep all of theirs.
+            QSet<QString> remaining;
+            for (const QString& row : now.places)
+                remaining.insert(row.section(u' ', 0, 0));
+            QStringList expected;
+            for (const QString& row : before.pictures) {
+                if (remaining.contains(row.section(u' ', 0, 0)))
+                    expected << row;
+            }
+            if (!allIn(now.places, before.places) || now.pictures != expected || -newPlaces > passes)
+                problems << u"deleting did not remove whole places only: %1"_s.arg(counts);
+            break;
+        }
+        }
+        return problems;
+    }
+
 private slots:
     void randomKillsLeaveEverythingWhole()
     {
@@ -364,11 +490,11 @@
         m_original = kit.home() + u"/orig"_s;
         QDir().mkpath(m_original + u"/Data"_s);
         QList<legacyfix::Row> places, pictures;
-        for (int i = 0; i < 10; ++i)
-            places << legacyfix::Row { i, QByteArray("Old place ") + QByteArray::number(i), "", "", "memo" };
-        for (int i = 1; i <= 20; ++i) {
+        for (int i = 0; i < kImportedPlaces; ++i)
+            places << legacyfix::Row { i, QByteArray(kImportedName) + QByteArray::number(i), "", "", "memo" };
+        for (int i = 1; i <= kImportedPictures; ++i) {
             const QByteArray number = QByteArray::number(i).rightJustified(6, '0');
-            pictures << legacyfix::Row { number, i % 10, "caption", ".JPG" };
+            pictures << legacyfix::Row { number, i % kImportedPlaces, "caption", ".JPG" };
             writeFile(m_original + u"/Pix/"_s + QString::fromLatin1(number) + u".JPG"_s,
                 randomBytes(200000, quint32(i + 50)));
         }
@@ -377,6 +503,11 @@
         // Starts the campaign with a complete backup set on A, so every round has an old set to
         // compare against.
         QVERIFY(Backup(*DataModule1, vProgramPath).run(u"A"_s).ok);
+        // storedColumn gives no rows when a query fails, so make sure that the comparisons after
+        // each kill have real records to work on.
+        QCOMPARE(storedNotebook().places.size(), DataModule1->tblDescrip->rowCount());
+        QCOMPARE(storedNotebook().pictures.size(), DataModule1->tblPix->rowCount());
+        QVERIFY(backedUpNotebook() == storedNotebook());
 
         // Mapped before any fork so each child inherits the same shared page.
         void* map
@@ -400,6 +531,7 @@
                 : pick < 21        ? Op::ImportReplace
                                    : Op::DeletePlace;
             const SetMarker before = readSetMarker(kit.hostPath(u"A:\\"_s));
+            const Notebook notebook = storedNotebook();
             std::memset(m_shared, 0, sizeof(Shared));
             // Drawn in the parent before fork, so the parent's sequence advances the same whatever
             // the child does.
@@ -439,7 +571,10 @@
             reopenUserTables(*DataModule1);
             // Later prompts are answered Ok so they do not block the test.
             kit.answerMessagesWith(QMessageBox::Ok);
-            for (const QString& problem : check(before))
+            // The child may have completed one run more than it had time to count.
+            const QStringList problems
+                = check(before) + checkNotebook(op, notebook, before, m_shared->iterations + 1);
+            for (const QString& problem : problems)
                 failures << u"kill %1 (%2, last step %3): %4"_s.arg(done).arg(
                     QLatin1String(opName(op)), last, problem);
             // Stops after more than 20 failures so the report stays readable.
